The setup code of the simulated modem fixture mixes several concerns in one constructor: choosing file paths that do not clash, writing the scenario, starting the peer and making the sysfs entry. The scenario is written out by the same statement again when a new one is swapped in, the `smdpkt` class directory is spelled twice, and the test for a request's name is buried in the log loop. Please give each of these rules a single home, so that the fixture can be read and changed safely. Paths, error texts, exceptions and the results that tests get must stay as they are.

The `FakeQmiModem` constructor does four separate jobs in sequence. It builds a path stem from the process id and a static counter, writes the scenario file, starts the peer and reads the device path, and then makes a directory under `/sys/class/smdpkt`. None of this is wrong, but the details of each job sit at the same level as the order of the jobs. A reader who wants to know only what happens at startup has to go through string concatenation and `errno` checks to find out.

There is also real repetition. The constructor and `setScenario` each contain the statement that opens an `std::ofstream` and streams `scenario.dump()` into it, differing only in the path. If the way a scenario is stored ever changes, for example to indented output, both statements have to change together, and nothing would flag one that was forgotten. The directory `/sys/class/smdpkt` is also spelled twice, once for the parent `mkdir` and once as the prefix of `m_sysEntry`. If only one spelling changed, the second `mkdir` would probably fail for lack of a parent, and its message would blame the sandbox.

I want small free functions in the anonymous namespace, next to `peerBinary()`. None of these jobs needs access to private members: each takes nothing, or a path, a device, a scenario or a request, and returns a string or writes a file. Private member functions would have to be declared in the header, which would expose internals to every test that includes it. With free functions the constructor becomes a list of steps, and the change stays within this one source file.

For the paths, `uniqueStem()` takes over the static `std::atomic<int>` and the comment that explains it. Moving the static into a function does not change how it counts, because there is still one counter per process, shared by every `FakeQmiModem`. In a process with id 4242, the first two modems get the stems `/tmp/fake-qmi-modem-4242-0` and `/tmp/fake-qmi-modem-4242-1` under the present code, and the same two afterwards. The scenario and log paths still append `.json` and `.log` in the constructor.

For the scenario, `writeScenario()` holds the one statement that both callers need. It writes to the path it is given and does nothing more. I considered putting the write to a `.next` file and the `rename` into it as well, so that the constructor would go through the same steps as `setScenario`. That would be a different operation: the constructor writes before any peer exists, so it has no reader to protect, while `setScenario` replaces a file that a running peer may read. The `rename` and its comment therefore stay in `setScenario`.

For the sysfs entry, `makeSysEntry()` takes the device path, makes the class directory and the entry inside it, and returns the entry's path. With the device `/dev/modem0`, the present lines take the text after the last slash and give `/sys/class/smdpkt/modem0`, and the new function gives exactly that. A device string without a slash also behaves as before: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string becomes the name. An entry that already exists is still accepted through the `EEXIST` test, and any other failure still throws the same message with the same path in it.

One ordering detail does change inside the constructor. At present `m_sysEntry` is assigned before the second `mkdir`, whereas it will be assigned only after `makeSysEntry()` has returned. This cannot be observed from outside. If the function throws, the constructor fails, so the destructor body that would use `m_sysEntry` does not run in either version, and the peer held in `m_peer` is still destroyed as an ordinary member.

The name comparison in `requests()` needs the most care. The present code reads `j["service"]` and `j["message"]` on a non-const `json`, so a missing field becomes null and `get<std::string>()` throws a `type_error`. Taking a `const` reference and keeping `operator[]` would make a missing key undefined behaviour, and switching to `at()` would throw `out_of_range` instead. `requestName()` therefore takes a non-const reference and keeps the same two lookups, with a comment saying why. The `name.empty()` test stays first, so an unfiltered call still accepts an entry without looking at its fields.

A log line such as `{"service":"NAS","message":"SetSystemSelectionPreference"}` yields `NAS.SetSystemSelectionPreference` both before and after. It is returned for that filter, skipped for `UIM.PowerOnSim` and included when no filter is given. Tests use both the filtered and the unfiltered form, and several of them compare the number of entries, so the selection must not shift at all.

No new test case is called for, since no outcome is meant to differ. The behaviour worth pinning down is already what the users of the fixture depend on: modems started in the same process keep separate files, a swapped scenario is taken by the running peer, and filtered requests match by service and message. The modem control and system tests that construct this fixture should be run unchanged, and any difference in them would mean that one of the moved pieces was not carried over faithfully.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The common start of one modem's file paths. The process id plus a per-process counter keeps
+// apart the paths of concurrent tests and of several modems in one test.
+std::string uniqueStem()
+{
+    static std::atomic<int> serial{0};
+    return "/tmp/fake-qmi-modem-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// Writes the scenario in the form the peer reads.
+void writeScenario(const std::string& path, const nlohmann::json& scenario)
+{
+    std::ofstream(path) << scenario.dump();
+}
+
+// Makes the sysfs entry of the device and returns its path. The entry is named after the device
+// path's last component, so "/dev/x" gives "/sys/class/smdpkt/x".
+std::string makeSysEntry(const std::string& device)
+{
+    const std::string classDir = "/sys/class/smdpkt";
+    mkdir(classDir.c_str(), 0755);
+    const std::string entry = classDir + "/" + device.substr(device.rfind('/') + 1);
+    if (mkdir(entry.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error("cannot make " + entry + " (does the sandbox give a tmpfs over /sys/class?)");
+    return entry;
+}
+
+// The "<SERVICE>.<Message>" name of a logged request. The reference is not const because
+// operator[] on a const json is undefined for a missing key; here such a key reads as null and
+// get() throws.
+std::string requestName(nlohmann::json& request)
+{
+    return request["service"].get<std::string>() + "." + request["message"].get<std::string>();
+}
+
 std::string peerBinary()
 {
     return std::string(TARVEX_TEST_BINARY_DIR) + "/peers/qmi-modem/tarvex-fake-qmi-modem";
@@ -30,25 +64,17 @@
 
 FakeQmiModem::FakeQmiModem(const nlohmann::json& scenario)
 {
-    static std::atomic<int> serial{0};
-    // The process id plus a per-process counter keeps apart the paths of concurrent tests and of
-    // several modems in one test.
-    const std::string stem = "/tmp/fake-qmi-modem-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string stem = uniqueStem();
     m_scenarioPath = stem + ".json";
     m_logPath = stem + ".log";
-    std::ofstream(m_scenarioPath) << scenario.dump();
+    writeScenario(m_scenarioPath, scenario);
 
-    const std::string binary = peerBinary();
-    m_peer.emplace(std::vector<std::string>{binary, "--scenario", m_scenarioPath, "--log", m_logPath});
+    m_peer.emplace(std::vector<std::string>{peerBinary(), "--scenario", m_scenarioPath, "--log", m_logPath});
     // The first line is the device path.
     m_device = m_peer->readLine(kPeerReadyLimit).value_or("");
     if (m_device.empty())
         throw std::runtime_error("the fake modem gave no device path");
-    mkdir("/sys/class/smdpkt", 0755);
-    // Named after the device path's last component, so "/dev/x" gives "/sys/class/smdpkt/x".
-    m_sysEntry = "/sys/class/smdpkt/" + m_device.substr(m_device.rfind('/') + 1);
-    if (mkdir(m_sysEntry.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + m_sysEntry + " (does the sandbox give a tmpfs over /sys/class?)");
+    m_sysEntry = makeSysEntry(m_device);
 }
 
 FakeQmiModem::~FakeQmiModem()
@@ -69,7 +95,7 @@
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded())
             continue;
-        if (name.empty() || j["service"].get<std::string>() + "." + j["message"].get<std::string>() == name)
+        if (name.empty() || requestName(j) == name)
             found.push_back(j);
     }
     return found;
@@ -78,7 +104,7 @@
 void FakeQmiModem::setScenario(const nlohmann::json& scenario)
 {
     const std::string next = m_scenarioPath + ".next";
-    std::ofstream(next) << scenario.dump();
+    writeScenario(next, scenario);
     // rename replaces the file in one step, so the peer never reads half a scenario.
     std::rename(next.c_str(), m_scenarioPath.c_str());
     ::kill(m_peer->pid(), SIGHUP);
